In the program tests, `wait(0ms)` answers that the program is still running even after it has ended. This weakens two things. The check that web mode keeps running can pass on a program that has already died, and `wait_for_err` sits out its full limit when the program ends without writing the awaited text. A zero limit should report the exit code of a program that has ended, and `wait_for_err` should give up soon after the end without missing text written just before it. Cover both waits with tests, and show standard error when the web mode check fails.

The fault is in the loop condition of `wait`. It computes `deadline` as `Clock::now() + limit` and then enters the loop only while `Clock::now() < deadline`. With a limit of zero, `deadline` is the moment just read, and a steady clock never goes backwards, so the second reading is equal or later. The condition is false at once, `waitpid` is not called, and the function returns whatever `exit_code_` already holds.

A zero limit reads like the question "has it ended by now?", and two places in this file ask it that way. One is the web mode test, which expects `program_->wait(0ms)` to give nothing because web mode runs until it is ended from outside. If the program had crashed right after opening the browser, that expectation would still hold, because nobody had collected the exit. The check cannot fail for the reason it was written.

The other place is `wait_for_err`, which calls `wait(0ms)` after each read so that it can stop early. Its comment says that it gives up when an exit has been recorded, and that is literally true. However, the call itself never records one, so the early return works only if an earlier wait with a positive limit has already seen the exit. In the ordinary case, a program that dies during startup keeps the test polling until the whole limit has passed.

Take `sh -c "exit 3"` as an example. Some time after it has ended, `wait(0ms)` gives an empty optional today, however often I call it. Once `waitpid` is asked before the clock, the first such call after the end gives 3. Similarly, `wait_for_err("awaited", 60s)` on a command that prints `other` and exits returns false today only after 60 seconds. With the exit noticed, it returns false within roughly one 20 ms poll of the command's end.

The repair belongs in `wait`, not in its callers. I could pass 1 ms instead of zero at both places, but that depends on the thread not being descheduled between the two clock readings, and the next person to write `wait(0ms)` would fall into the same trap. So the loop runs while `exit_code_` is empty, asks `waitpid` first, sleeps only if the deadline is still ahead, and otherwise breaks out. `WNOHANG` stays, so a zero limit does not block.

This order also helps positive limits. Today the loop can sleep past the deadline and leave without another look, so an exit during the last 20 ms is missed. With the clock consulted only after `waitpid`, a final look always follows the last sleep. The mapping to an exit code, including 128 plus the signal number for a death by signal, does not change.

Making `wait(0ms)` truthful opens a small race in `wait_for_err`. The program can write the awaited text and exit between the read of `err()` and the call to `wait(0ms)`. Returning false there would report text as missing although it is in the file. Therefore, once an exit is seen, the function reads `err()` once more and returns whether the text is in it. What the program itself wrote is in the file by then, so one extra read is enough for it.

Noticing an exit also means reaping the child earlier than before. I expect the cleanup of `Program` to treat an already collected child as finished, as it must after any longer wait that succeeds, so this should bring no new state. It still has to be checked that nothing relies on a wrapper that has ended staying uncollected. The web mode check deserves the same care, because it now really tests its claim. Its message says that web mode runs until it is ended from outside, so it should hold. I add standard error to that message, since a failure there now means that the program ended, and its output is the first thing to look at.

The waits need tests of their own, and small shell commands keep those independent of the program under test. One test calls only `wait(0ms)` until it gives 3, with 30 seconds as a safety bound, because a longer wait would record the exit and hide the fault. A second one uses `sleep` to pin that a running program still gives nothing.

Two more tests cover `wait_for_err`. One expects false well before the 60 second limit when the command ends without the text, and then expects exit code 3 from a zero wait. The other has a command write its text as its last act and expects true. That last test cannot force the race on every run, since the first read may already find the text, but its result must be true whichever way the timing falls. The comment at the top of the file should mention these checks too, because they do not start the program itself.

@@ -1,7 +1,8 @@
 // build/skrivo as a person starts it: the panic report of a bad command
 // line, headless mode serving a temporary Corvin home over HTTP, with live
 // events for a watched session and for the session list, and scripts/run.sh
-// showing the examples on a machine without a Corvin home.
+// showing the examples on a machine without a Corvin home. The waits these
+// tests rest on are checked first, on small shell commands.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -136,17 +137,20 @@
 
   // The exit code, or nothing when the program still runs after `limit`.
   std::optional<int> wait(Clock::duration limit) {
-    // Polls with WNOHANG every 20 ms instead of blocking, so the limit is kept. Once exit_code_ is
-    // set it is returned without calling waitpid again.
+    // Polls with WNOHANG every 20 ms instead of blocking, so the limit is kept. The child is asked
+    // before the clock is, so even a limit of zero notices a program that has ended. Once
+    // exit_code_ is set it is returned without calling waitpid again.
     const auto deadline = Clock::now() + limit;
-    while (!exit_code_ && Clock::now() < deadline) {
+    while (!exit_code_) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // A death by signal is given shell-style as 128 plus the signal number: SIGTERM (15) gives
         // 143, so callers always get one integer.
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (Clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
       } else {
-        std::this_thread::sleep_for(20ms);
+        break;
       }
     }
     return exit_code_;
@@ -159,9 +163,10 @@
       // Re-reads the whole file on each pass, so text written in several pieces is still found
       // once it is complete.
       if (err().find(text) != std::string::npos) return true;
-      // Gives up early when an exit has been recorded, since an ended program adds nothing more to
-      // its standard error.
-      if (wait(0ms)) return false;
+      // Gives up early when the program has ended, since it adds nothing more to its standard
+      // error. It may have written the text after the read above and before its end, so the file
+      // is read once more for the answer.
+      if (wait(0ms)) return err().find(text) != std::string::npos;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -264,6 +269,41 @@
          R"(","role":"assistant","model":"corvin-quill-4-5","stop_reason":"end_turn",)"
          R"("content":[{"type":"text","text":"answer"}],"usage":{"input_tokens":)" +
          std::to_string(input) + R"(,"output_tokens":)" + std::to_string(output) + "}}}\n";
+}
+
+TEST(ProgramWait, ZeroLimitGivesTheExitCodeOnceTheProgramHasEnded) {
+  test::TempDir dir;
+  Program program({"sh", "-c", "exit 3"}, {}, dir.path() / "err.txt");
+  ASSERT_TRUE(program.started());
+  // Only zero limits are used: a longer wait would record the exit for them.
+  const auto deadline = Clock::now() + 30s;
+  while (!program.wait(0ms) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(program.wait(0ms), std::optional<int>(3));
+}
+
+TEST(ProgramWait, ZeroLimitGivesNothingWhileTheProgramRuns) {
+  test::TempDir dir;
+  Program program({"sleep", "60"}, {}, dir.path() / "err.txt");
+  ASSERT_TRUE(program.started());
+  EXPECT_FALSE(program.wait(0ms));
+}
+
+TEST(ProgramWait, ErrWaitGivesUpWhenTheProgramEndsWithoutTheText) {
+  test::TempDir dir;
+  Program program({"sh", "-c", "echo other >&2; exit 3"}, {}, dir.path() / "err.txt");
+  ASSERT_TRUE(program.started());
+  const auto begin = Clock::now();
+  EXPECT_FALSE(program.wait_for_err("awaited", 60s));
+  // Far below the limit, so it was the program's end that stopped the wait.
+  EXPECT_LT(Clock::now() - begin, 30s);
+  EXPECT_EQ(program.wait(0ms), std::optional<int>(3));
+}
+
+TEST(ProgramWait, ErrWaitFindsTextWrittenJustBeforeTheEnd) {
+  test::TempDir dir;
+  Program program({"sh", "-c", "echo last words >&2"}, {}, dir.path() / "err.txt");
+  ASSERT_TRUE(program.started());
+  EXPECT_TRUE(program.wait_for_err("last words\n", 30s)) << program.err();
 }
 
 TEST(Program, ArgumentThatIsNotUnicodePanicsWithExitCode101) {
@@ -355,7 +395,8 @@
   const auto deadline = Clock::now() + 30s;
   while (opened().empty() && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(opened(), address_ + "\n");
-  EXPECT_FALSE(program_->wait(0ms)) << "web mode runs until it is ended from outside";
+  EXPECT_FALSE(program_->wait(0ms))
+      << "web mode runs until it is ended from outside: " << program_->err();
 }
 
 TEST_F(WebModeProgram, NoOpenPrintsTheBackgroundLineAndOpensNothing) {
